The header comment of the save failure tests says that each run of failing saves is told once, but the tests only follow a single run. Nothing checks that a disk which fills again after a good save is reported again, so a person could lose later work without hearing of it. Nothing checks text typed while saves are already failing either. Please cover both on the small full disk: a second run is told anew, a successful save brings no notice of its own, and words typed during a run reach the file once there is room.

The header comment promises that each run of failures is told once. The word "each" carries two claims. Retries inside one run stay quiet, and a later run is told again. The present tests pin down only the first claim, because they follow one run and then stop.

The drawing test shows this. After `setUnderConstruction(true)` and one tick it checks that the notebook is clean and that `failure()` is 0, then it goes on to read the file. It does not look at the notices again at that point, so a successful save that posted the failure notice once more would pass.

The second claim matters more to a person at the keyboard. Suppose whatever keeps the notice from repeating is set at the first failure and not cleared by a good save. The first full disk is reported, the person makes room, the save succeeds, and a week later the disk fills again in silence. A single run cannot reveal that.

The disk is the right way to provoke two runs. `FillDisk` and `QFile::remove` on the filler file switch the failure on and off cleanly. The drawing note could also be switched with `setUnderConstruction`, but I don't know what the good save leaves stored for it, so a second failure there would rest on a guess. For the drawing I only add the check that the recovering save posts nothing more.

The two-run case goes like this. A note is saved on the small disk, the disk is filled, 40,000 characters are pasted and " zebraword" is typed. Three ticks fail, and `posted()` must hold one `kSaveFailedNotice`. The filler is removed and one tick runs: the notebook must be clean, `failure()` must be 0, `SaveError()` must be false and the list must still hold one entry. Then the disk is filled again, another 40,000 characters and " quaggaword" arrive, and three more ticks fail. The list must now hold exactly two entries.

With concrete values, a program that never cleared its "already told" state would give a list of one entry after the second run, where the new check expects two. A program that told every failed tick would give three entries after the first run, where one is expected. The check after the drawing's recovery cannot tell the first of these faults from correct behaviour, because no second run follows it.

The second paste has to be large. A few typed words might fit into space the notebook file already occupies, and then the save could succeed on a full disk and the test would fail for the wrong reason. Another 40,000 characters need room that the filler has taken, just as in the first run. The `ASSERT_TRUE` on `dirty()` stops the test with a clear message if that assumption ever breaks.

I end that case while the second run is still failing. A second recovery would have to write about twice the text while the earlier text probably still occupies the file, all on a 400 KB disk. Whether that fits depends on how much markup the text format adds, which is not what this case is about.

The other case is typing that goes on during a run. The person does not stop when a save fails, so a newer version of the same text is handed over while an older one is still waiting. Two things should hold: the newer change does not start another run, and the text that finally lands is the newest one.

For that case the words are " zebraword" first and " quaggaword" after two failed ticks, followed by two more failed ticks. One notice is expected throughout. After the filler is removed and one tick has run, the file read by the independent reader must hold both words. If only the first failed write were repeated, "zebraword" would be found and "quaggaword" would not, so separate checks for the two words show which version was written.

Both cases need the same start as the existing full disk tests: a text note holding "Notes", made ready and opened for typing. That block already stands twice, and two more copies would bury what each test is about. I move it into the fixture as `openTextNote`, with `openSavedTextNote` for the tests that need the note safely in the file first, and `pasteAndType` for the paste, the typed words and the `ensureChangesAreSaved` call. The existing tests keep the same calls in the same order and with the same sizes, 500,000 and 40,000, so their checks lose nothing.

The shared helpers need the note and its document as fixture members, which changes lifetimes slightly. As a local variable, the note's pointer is gone before `TearDown` runs. As a member it would survive the closing of the notebook, so `TearDown` gives it up first, before the shell and the notebook. `document` is a plain pointer and is cleared along with it.

Failures inside the helpers need care too. An `ASSERT` in a helper only leaves the helper, so the tests call the two opening helpers through `ASSERT_NO_FATAL_FAILURE`, the way they already call `mountSmallDisk`. Otherwise a null document would be dereferenced a few lines later. The new tests also keep the `IsSkipped()` return, since mounting the small disk needs privileges that not every machine grants.

The recorder in the new tests is created after the first clean save, so it counts only what the full disk causes. I expect the program to pass as it stands, because the comment on the drawing test describes a good save as the end of a run. The header comment also gains the clause about a later run, so that it states what the tests now hold the program to.

@@ -21,8 +21,9 @@
 // Saves that fail over a real notebook file: a note whose record cannot be
 // made, and a disk that fills while a person types and pastes a picture.
 // Each run of failures is told once (the notice that brings the notebook's
-// alert, with the store's reason), nothing is reported saved that is not in
-// the file, and Save As elsewhere keeps everything.
+// alert, with the store's reason), a run that follows a good save is told
+// again, nothing is reported saved that is not in the file, and Save As
+// elsewhere keeps everything.
 
 namespace NBNotebookManagerSaveFailuresTests {
 
@@ -71,6 +72,8 @@
     }
     void TearDown() override
     {
+        document = nullptr;
+        note.reset();
         shell.reset();
         if (notebook)
             manager.closeNotebook(notebook.get(), false);
@@ -119,6 +122,36 @@
         }
     }
 
+    // A text note on the page that says "Notes", open for typing.
+    void openTextNote()
+    {
+        note = std::dynamic_pointer_cast<NBTextNote>(page->createNote(QString(), kNoteTypeText));
+        ASSERT_TRUE(note);
+        note->setReady(true);
+        note->setLumx(NBTextNote::lumxFromString(QStringLiteral("Notes")).value());
+        document = OpenForTyping(*note);
+        ASSERT_TRUE(document);
+    }
+
+    // The same, with the note in the file already and the notebook clean.
+    void openSavedTextNote()
+    {
+        ASSERT_NO_FATAL_FAILURE(openTextNote());
+        note->ensureChangesAreSaved();
+        notebook->storage()->saveElement(page);
+        tick(1);
+        ASSERT_FALSE(notebook->dirty());
+    }
+
+    // Pastes a text of the length into the note, types the words at its end
+    // and hands the note over, as the page view does before a save.
+    void pasteAndType(int length, const QString &words)
+    {
+        document->activeEditor().insert(Changelog(length), false, false);
+        TypeAtEnd(*document, words);
+        note->ensureChangesAreSaved();
+    }
+
     TextEngine engine;
     QTemporaryDir small;
     QByteArray mountPoint;
@@ -126,6 +159,8 @@
     std::shared_ptr<NBNotebook> notebook;
     std::unique_ptr<CurrentNotebookShell> shell;
     std::shared_ptr<NBPage> page;
+    std::shared_ptr<NBTextNote> note;
+    NBLumaretDocument *document = nullptr;  // the note's own
     uint64_t now = 0;
 };
 
@@ -159,6 +194,7 @@
     tick(1);
     EXPECT_FALSE(notebook->dirty());
     EXPECT_EQ(notebook->fileController()->failure(), 0);
+    EXPECT_EQ(failures.posted(), QStringList{kSaveFailedNotice}) << "the save that ended the run was told as a failure";
     const std::optional<independent::Container> saved = ReadIndependently(path);
     ASSERT_TRUE(saved);
     const auto record = saved->elements.find(drawing->guid().toLatin1());
@@ -176,17 +212,10 @@
     if (IsSkipped())
         return;
     makeNotebookWithPage(small.filePath(QStringLiteral("Full.HFquilo3")));
-    const auto note = std::dynamic_pointer_cast<NBTextNote>(page->createNote(QString(), kNoteTypeText));
-    ASSERT_TRUE(note);
-    note->setReady(true);
-    note->setLumx(NBTextNote::lumxFromString(QStringLiteral("Notes")).value());
-    NBLumaretDocument *document = OpenForTyping(*note);
-    ASSERT_TRUE(document);
+    ASSERT_NO_FATAL_FAILURE(openTextNote());
     const NoticeRecorder failures(kSaveFailedNotice);
 
-    document->activeEditor().insert(Changelog(500'000), false, false);
-    TypeAtEnd(*document, QStringLiteral(" zebraword"));
-    note->ensureChangesAreSaved();  // as the page view hands its note over before a save
+    pasteAndType(500'000, QStringLiteral(" zebraword"));
     notebook->storage()->saveElement(page);
     tick(3);
     ASSERT_TRUE(notebook->dirty()) << "500 KB were saved on a 400 KB disk";
@@ -227,22 +256,11 @@
     if (IsSkipped())
         return;
     makeNotebookWithPage(small.filePath(QStringLiteral("Text.HFquilo3")));
-    const auto note = std::dynamic_pointer_cast<NBTextNote>(page->createNote(QString(), kNoteTypeText));
-    ASSERT_TRUE(note);
-    note->setReady(true);
-    note->setLumx(NBTextNote::lumxFromString(QStringLiteral("Notes")).value());
-    NBLumaretDocument *document = OpenForTyping(*note);
-    ASSERT_TRUE(document);
-    note->ensureChangesAreSaved();
-    notebook->storage()->saveElement(page);
-    tick(1);
-    ASSERT_FALSE(notebook->dirty());
+    ASSERT_NO_FATAL_FAILURE(openSavedTextNote());
 
     const QString filler = small.filePath(QStringLiteral("filler"));
     ASSERT_TRUE(FillDisk(filler));
-    document->activeEditor().insert(Changelog(40'000), false, false);
-    TypeAtEnd(*document, QStringLiteral(" zebraword"));
-    note->ensureChangesAreSaved();
+    pasteAndType(40'000, QStringLiteral(" zebraword"));
     tick(3);
     ASSERT_TRUE(notebook->dirty()) << "the text was saved on a full disk";
     EXPECT_EQ(notebook->fileController()->failure(), kFileErrorDiskFull);
@@ -258,4 +276,74 @@
     EXPECT_TRUE(HoldsData(*saved, "zebraword")) << "the text is not in the file";
 }
 
+// A save that writes everything ends the run of failures and brings no notice
+// of its own. When the disk fills again later, the user hears of it again,
+// once however many ticks retry.
+TEST_F(SaveFailuresTest, ADiskThatFillsAgainAfterAGoodSaveIsToldAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(mountSmallDisk());
+    if (IsSkipped())
+        return;
+    makeNotebookWithPage(small.filePath(QStringLiteral("Twice.HFquilo3")));
+    ASSERT_NO_FATAL_FAILURE(openSavedTextNote());
+    const NoticeRecorder failures(kSaveFailedNotice);
+    const QString filler = small.filePath(QStringLiteral("filler"));
+
+    ASSERT_TRUE(FillDisk(filler));
+    pasteAndType(40'000, QStringLiteral(" zebraword"));
+    tick(3);
+    ASSERT_TRUE(notebook->dirty()) << "the text was saved on a full disk";
+    EXPECT_EQ(failures.posted(), QStringList{kSaveFailedNotice});
+
+    ASSERT_TRUE(QFile::remove(filler));
+    tick(1);
+    ASSERT_FALSE(notebook->dirty());
+    EXPECT_EQ(notebook->fileController()->failure(), 0);
+    EXPECT_FALSE(SaveError());
+    EXPECT_EQ(failures.posted(), QStringList{kSaveFailedNotice}) << "the good save was told as a failure";
+
+    // As much text again, which needs room the file does not have.
+    ASSERT_TRUE(FillDisk(filler));
+    pasteAndType(40'000, QStringLiteral(" quaggaword"));
+    tick(3);
+    ASSERT_TRUE(notebook->dirty()) << "the longer text was saved on a full disk";
+    const QStringList toldTwice{kSaveFailedNotice, kSaveFailedNotice};
+    EXPECT_EQ(failures.posted(), toldTwice) << "the second run of failures was not told once";
+    EXPECT_EQ(notebook->fileController()->failure(), kFileErrorDiskFull);
+    EXPECT_TRUE(alerts.alerts.empty()) << "the store held every window with an alert of its own";
+}
+
+// Typing goes on while the saves fail: the new words belong to the same run,
+// which is not told again, and once there is room the file gets the text as
+// it is by then, not as it was at the first failure.
+TEST_F(SaveFailuresTest, WordsTypedWhileSavesFailAreWrittenOnceThereIsRoom)
+{
+    ASSERT_NO_FATAL_FAILURE(mountSmallDisk());
+    if (IsSkipped())
+        return;
+    makeNotebookWithPage(small.filePath(QStringLiteral("Typing.HFquilo3")));
+    ASSERT_NO_FATAL_FAILURE(openSavedTextNote());
+    const NoticeRecorder failures(kSaveFailedNotice);
+    const QString filler = small.filePath(QStringLiteral("filler"));
+
+    ASSERT_TRUE(FillDisk(filler));
+    pasteAndType(40'000, QStringLiteral(" zebraword"));
+    tick(2);
+    ASSERT_TRUE(notebook->dirty()) << "the text was saved on a full disk";
+    TypeAtEnd(*document, QStringLiteral(" quaggaword"));
+    note->ensureChangesAreSaved();
+    tick(2);
+    ASSERT_TRUE(notebook->dirty()) << "the longer text was saved on a full disk";
+    EXPECT_EQ(failures.posted(), QStringList{kSaveFailedNotice});
+
+    ASSERT_TRUE(QFile::remove(filler));
+    tick(1);
+    EXPECT_FALSE(notebook->dirty());
+    EXPECT_EQ(failures.posted(), QStringList{kSaveFailedNotice});
+    const std::optional<independent::Container> saved = ReadIndependently(path);
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(HoldsData(*saved, "zebraword")) << "the words typed before the first failure are not in the file";
+    EXPECT_TRUE(HoldsData(*saved, "quaggaword")) << "the words typed while saves failed are not in the file";
+}
+
 } // namespace NBNotebookManagerSaveFailuresTests
